Let a Win32 test line up answers for several modal windows. Today a second answer_next_modal call made before the first dialog appears replaces the first answer, and the polling timer of the first call is never stopped. A flow that shows one dialog after another therefore cannot be scripted up front. Answers should go to dialogs in the order of the calls, one answer per dialog, each recorded in its own Modal. An answer that no dialog has taken by the end of a test should be dropped, so that it cannot reach a later test's dialog. Tests that answer a single dialog should keep working as they do now.

At present answer_next_modal assigns its arguments to one global, pending, and then stores the result of SetTimer in poll. The comment above PendingAnswer admits the limit: one answer at a time, and each call overwrites the last. That is enough when a test arms one answer, opens one dialog and arms again afterwards. It is not enough when one user action leads to two modal windows in a row, because the test does not get control back between them.

The overwrite is only half of the problem. SetTimer with a null window and id 0 creates a new timer on every call, so a second call leaves two timers running while poll remembers only the newer id. The answer callback kills poll and sets it to 0, and the older timer goes on firing. At its next tick that finds a dialog, the callback calls KillTimer with id 0, which does not stop the older timer, and answers again from the same pending.

Suppose a test calls answer_next_modal(a, true, 0x332211) and then answer_next_modal(b, false). Under the present code the first dialog is recorded in b, gets no color and is sent IDCANCEL. Modal a is never written, so a.color stays at its default of -1. The second dialog is picked up by the leftover timer, overwrites b and is cancelled too. With a queue, the first dialog is recorded in a, its edits get 17, 34 and 51, and IDOK is posted. The second dialog is then recorded in b and gets IDCANCEL.

So pending becomes a std::deque of PendingAnswer, appended to by answer_next_modal and consumed from the front by the callback. The signature of answer_next_modal stays as it is, which matters because app_fixture.h declares it for every toolkit. I considered a guard that fails the test on a second call, but that would only name the limit. A separate call taking a list of answers would need a new declaration in the shared header, and the existing call already reads naturally when it is repeated.

One timer is enough for the whole queue. answer_next_modal starts it only when poll is 0, and the callback stops it once the queue is empty. Stopping and restarting it around each dialog would also work, but it would leave a period without polling while the inside callback runs. If inside opens another modal window, that window needs the tick in order to take the next answer, so the timer keeps running whenever answers remain.

Keeping the timer alive raises a new question: the next tick may find the dialog that has just been answered. The callback only posts WM_COMMAND, so the dialog is still up when the callback returns, and it is certainly up while inside runs. Without a check, the second answer could go to the first dialog. I therefore keep the handles of answered dialogs and let modal_window pass over them. A vector rather than a single handle covers the case where inside opens a second dialog above the first.

Those handles must not stay forever, because Windows may give an old handle value to a new window. I remove every handle for which IsWindow is false, both at each tick and when a test queues an answer. For the usual sequence of one dialog closed and another armed later, the first handle is forgotten in the second call itself. Reuse between two ticks remains possible in theory, but it is very unlikely, since the system changes part of the handle value when it reuses a slot.

The callback also has to stop reading the global after it has chosen an answer. Today it runs pending.inside and afterwards reads pending.confirm. If inside calls answer_next_modal, the std::function that is executing gets replaced, and the dialog is closed with the new call's confirm value. Moving the front element into a local and popping it before anything else happens removes both problems. A call from within inside then simply adds an answer for a later dialog.

KillTimer does not remove a WM_TIMER message that is already in the queue. With a plain global, a late tick could only find stale data, but calling front on an empty deque is undefined behavior. The callback therefore returns at once when nothing is pending. It is a cheap check, and it also makes clear that the callback has no work without an answer.

The end of a test needs attention as well. TearDown now only calls release_application, so an answer whose dialog never came stays armed, and its seen pointer usually refers to a local of the finished test body. The next test's dialog would then be recorded through a dangling pointer. A queue makes leftovers more likely, for example when a test expects two dialogs and only one appears. TearDown will stop the timer, clear the queue and forget the handles before it releases the application.

I do not make a leftover answer fail the test. A test may arm an answer precisely to show that no dialog appears, and then check that its Modal is still untouched. Such a test is legitimate today and should keep passing. A test that expects two dialogs can check message_box or color_dialog in each Modal, since both start as false. For a single call the order of work also stays the same: record, fill in the color, run inside, post the button.

The tests worth having queue two answers with different confirm values and separate Modal objects, open two dialogs, and check that each object describes its own dialog. Another should queue the second answer from inside the first and check that the first dialog still closes with its own confirm value. A third can leave an answer unused in one test and check that the next test's dialog gets its own. If these go into tests shared between toolkits, it still has to be checked that the other toolkits' answer_next_modal keeps the same order.

@@ -4,6 +4,11 @@
 
 #include <colordlg.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "color/palette.h"
@@ -31,7 +36,22 @@
     return text_to_utf8(text_of_wide(text));
 }
 
-// The modal window of this thread that is up now, other than main_window.
+// The dialogs that have been given their answer. Such a dialog is still up while its inside
+// callback runs and until it handles the posted WM_COMMAND, so the search for the next dialog
+// has to pass over it.
+std::vector<HWND> answered_dialogs;
+
+// Handles of closed dialogs are dropped, as the system may use them again.
+void forget_closed_dialogs() {
+    std::erase_if(answered_dialogs, [](HWND dialog) { return !IsWindow(dialog); });
+}
+
+bool is_answered(HWND dialog) {
+    return std::find(answered_dialogs.begin(), answered_dialogs.end(), dialog) !=
+           answered_dialogs.end();
+}
+
+// The modal window of this thread that is up now and not answered yet, other than main_window.
 HWND modal_window() {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -39,6 +59,7 @@
         [](HWND window, LPARAM result) -> BOOL {
             // Windows that return TRUE are skipped and enumeration goes on.
             if (window == hwnd_of(main_window) || !IsWindowVisible(window)) return TRUE;
+            if (is_answered(window)) return TRUE;
             wchar_t kind[16] = {};
             GetClassNameW(window, kind, 16);
             // Both message boxes and the color dialog have the dialog class #32770. Returning
@@ -51,17 +72,29 @@
     return found;
 }
 
-// One answer at a time: each answer_next_modal call overwrites the global pending, and seen must
-// outlive the dialog.
+// What one answer_next_modal call asked for. seen must outlive the dialog that takes the answer.
 struct PendingAnswer {
     Modal* seen;
     bool confirm;
     std::optional<std::int64_t> choose;
     std::function<void()> inside;
 };
-PendingAnswer pending;
-// The id of the polling thread timer, 0 when none is set.
+// The answers still to be given, oldest first: each dialog takes the one at the front.
+std::deque<PendingAnswer> pending;
+// The id of the polling thread timer, 0 when none is set. One timer serves the whole queue.
 UINT_PTR poll = 0;
+
+void stop_polling() {
+    if (poll == 0) return;
+    KillTimer(nullptr, poll);
+    poll = 0;
+}
+
+void drop_pending_answers() {
+    stop_polling();
+    pending.clear();
+    answered_dialogs.clear();
+}
 
 void look_at(HWND dialog, Modal& seen) {
     seen.title = window_text(dialog);
@@ -93,24 +126,30 @@
 }
 
 void CALLBACK answer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued can still arrive after KillTimer.
+    if (pending.empty()) return;
+    forget_closed_dialogs();
     HWND dialog = modal_window();
     // No dialog yet: the timer fires again in 10 ms.
     if (!dialog) return;
-    // The timer is killed as soon as the dialog is found, so each pending answer is given once.
-    KillTimer(nullptr, poll);
-    poll = 0;
-    look_at(dialog, *pending.seen);
-    if (pending.choose) {
+    // The answer leaves the queue as soon as its dialog is found, so each is given once, and the
+    // inside callback may queue further answers. The timer runs on while any are left.
+    const PendingAnswer current = std::move(pending.front());
+    pending.pop_front();
+    answered_dialogs.push_back(dialog);
+    if (pending.empty()) stop_polling();
+    look_at(dialog, *current.seen);
+    if (current.choose) {
         // The chosen color is split back into the dialog's edits with the same byte layout look_at
         // reads.
-        SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(*pending.choose & 0xFF), FALSE);
-        SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>((*pending.choose >> 8) & 0xFF), FALSE);
-        SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>((*pending.choose >> 16) & 0xFF), FALSE);
+        SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(*current.choose & 0xFF), FALSE);
+        SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>((*current.choose >> 8) & 0xFF), FALSE);
+        SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>((*current.choose >> 16) & 0xFF), FALSE);
     }
     // The callback runs while the dialog is still up, before it is closed.
-    if (pending.inside) pending.inside();
+    if (current.inside) current.inside();
     // Posting IDOK or IDCANCEL closes the dialog as its buttons would.
-    PostMessageW(dialog, WM_COMMAND, pending.confirm ? IDOK : IDCANCEL, 0);
+    PostMessageW(dialog, WM_COMMAND, current.confirm ? IDOK : IDCANCEL, 0);
 }
 
 void post_key(HWND target, UINT key) {
@@ -130,6 +169,8 @@
 }
 
 void AppTest::TearDown() {
+    // An answer that no dialog took must not reach a later test's dialog.
+    drop_pending_answers();
     release_application();
 }
 
@@ -220,8 +261,9 @@
 
 void answer_next_modal(Modal& seen, bool confirm, std::optional<std::int64_t> choose,
                        std::function<void()> inside) {
-    pending = {&seen, confirm, choose, std::move(inside)};
+    forget_closed_dialogs();
+    pending.push_back({&seen, confirm, choose, std::move(inside)});
     // A thread timer runs inside whichever message loop is running: the
-    // dialog's own.
-    poll = SetTimer(nullptr, 0, 10, answer);
-}
+    // dialog's own. It is already set when earlier answers are still waiting.
+    if (poll == 0) poll = SetTimer(nullptr, 0, 10, answer);
+}
